Asking where a nested UI box lies costs far more than its depth justifies. Finding a box's place on the canvas works out the parent's place and then the parent's size separately, and the second answer climbs the same ancestors again at every level. Corner queries and hit tests add one more climb for the object itself. Pointer handling and animations ask these questions often, so deep layouts pay for it. The layout work of such a query should grow in proportion to the nesting depth. Results must stay exactly as they are, including for root and nested canvases.

The cost comes from the last lines of `ParentRect`. When the caller wants the map to the canvas, the function calls `prt->LocalToCanvas()` and then `prt->rect()`. Each of those needs the box one level further up, so each calls `ParentRect` again. `LocalToCanvas` brings its own pair of calls at the next level, so the ancestors are visited again and again.

The growth can be counted in calls to `Layout`. Take an object k boxes below a root canvas, where the root itself needs no layout. `rect()` lays out k boxes, one per level. `LocalToCanvas()` lays out its own box once, plus everything that `LocalToCanvas()` and `rect()` need for the parent, which adds up to k(k+1)/2. `GetCanvasCorners` calls both on the same object, so at depth 6 it runs 6 + 21 = 27 layouts, although only six boxes are involved.

`ContainsScreenPoint` has the same shape. It calls `rect()` and then `ScreenToLocalPoint`, which goes through `LocalToCanvas()`, so it also reaches 27 layouts at depth 6. Sliders, scroll views and a move animation use these queries, and a hit test may run for many boxes on a single press. The work therefore belongs in this code rather than in its callers.

The two questions are separate only because of how the helpers are cut. `Placement` takes the parent's box, calls `Layout`, uses the pivot point and drops the size. `RectIn` calls `Layout` with the same arguments, uses the size and drops the pivot point. One layout already yields everything for both answers, so I want the steps after `Layout` to take its output instead of running it again.

I therefore change `Placement` to accept the pivot point that `Layout` found, and I move the arithmetic of `RectIn` into `RectAroundPivot`, which takes the size. A small struct, `CanvasBox`, holds a box in its own units together with the map from those units to canvas units. `BoxIn` takes the parent's `CanvasBox`, runs `Layout` once and returns the child's. That is the single step from one level to the next.

`ParentRect` then needs one recursive call when a map is wanted. It asks the parent for its own `ParentRect`, passes the result through `BoxIn`, multiplies the map by `passThrough` and returns the box. When no map is wanted it still returns `prt->rect()`. That route was never the expensive one, since it climbs once, and keeping it spares a plain size query the matrix products and the rotation. At depth 6, `GetCanvasCorners` comes down from 27 layouts to 6.

Remembering results on the component would be the other obvious way, but I reject it. The file's opening comment promises that nothing is cached and that a changed field shows in the next call. The anchors, pivot and sizes are public fields, so no setter could mark a stored result as stale. A tween may also write `localPosition` between two queries in the same frame. Removing the repeated climbs gives the gain without touching that promise.

I also consider collecting the ancestors in a vector and looping down from the top. That would avoid recursion, but it would allocate on every query. `ParentRect` already recurses today through the two public functions, so the stack depth is of the same order as before, and the recursive form keeps the code short.

Root canvases need care. A root canvas has a box that starts at 0, 0 and an identity map, and its anchors and size are ignored. `rect()` and `LocalToCanvas()` each make that check for themselves today, and `rect()` then fetches the canvas component a second time. I turn `IsRootCanvas` into `RootCanvas`, which returns the canvas or null, and put the box into `RootRect`. `BoxIn` makes the check first, so callers of `BoxIn` need no special case. A canvas below another canvas still yields null and is laid out like any other box.

One consequence is that `LocalToCanvas()` on a root canvas now calls `ParentRect` before `BoxIn` discards the answer. For a canvas without a parent this costs one lookup of the canvas size. If a root canvas sits under other boxes, they are laid out for nothing, but each only once. I accept this because the result is unaffected, and the alternative is to repeat the root check in each of the functions that build a `CanvasBox`.

Exact results matter as well, because floating-point products depend on how they are grouped. Today the parent's map is the grandparent's map times the parent's placement, and that product is then multiplied by `passThrough`. `BoxIn` forms the first product and `ParentRect` the second, so the grouping is the same. `RectAroundPivot` uses the same expression as `RectIn` does now, and inside `Placement` the order of translation, rotation and scale is unchanged.

A concrete case shows both sides. On a 540x960 canvas, take a 200x100 panel with its anchors and pivot in the middle, holding a 40x40 button anchored at (0, 0) with position (30, 20) and a centred pivot. The panel's box is {-100, -50, 200, 100} and its pivot lies at (270, 480). The button's pivot is at (-70, -30) in the panel, which is (200, 450) on the canvas, so its corners run from (180, 430) to (220, 470). The present lines reach this with five layouts, two for `rect()` and three for `LocalToCanvas()`. The new lines reach the same corners with two.

The screen queries follow the same pattern. The step from a screen point to own units moves into `ScreenToOwn`, which divides by the canvas's scale factor, or by 1 without a canvas, and applies the inverse map. `ScreenToLocalPoint` gives it `LocalToCanvas()`. `ContainsScreenPoint` builds one `CanvasBox` and uses it for both the map and the containment test. `RectIn` and `PlacementIn` keep their signatures and results, because the canvas lays out whole trees through them. The opening comment says only that a call costs more with depth, so I describe the single climb there.

Tests should pin results rather than speed. Useful cases are the panel and button above, the same pair with the panel rotated and scaled, a plain object with an offset between two boxes, and a nested canvas with its own anchors. For each of them, `GetCanvasCorners` should match the corners of `rect()` mapped through `LocalToCanvas()`, and `ContainsScreenPoint` should agree with `rect().Contains(ScreenToLocalPoint(...))`. A root canvas should still report a box at 0, 0 and an identity map.

@@ -1,10 +1,11 @@
 /*
  * Works out where a UI box lies from its anchors, pivot, size and the object's transform. Layout
  * finds the size and pivot point inside a given parent box, Placement adds the transform, and
- * RectIn and PlacementIn offer both to a caller that already knows the parent box. rect and
- * LocalToCanvas find the parent themselves by climbing through ParentRect to the root canvas.
- * Nothing is cached, so a changed field shows in the next call, but each call costs more the
- * deeper the object sits.
+ * RectIn and PlacementIn offer both to a caller that already knows the parent box. The other
+ * queries find the parent themselves by climbing through ParentRect to the root canvas. A climb
+ * lays out each box on its way once: BoxIn takes the box and its map to the canvas from the same
+ * layout. Nothing is cached, so a changed field shows in the next call, but each call costs more
+ * the deeper the object sits, in proportion to its depth.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A canvas below another canvas does not count; it is laid out in its parent like any other box.
-bool IsRootCanvas(const GameObject& o) {
-  if (!o.GetComponent<Canvas>()) return false;
+// The object's canvas when it is a root canvas, else null. A canvas below another canvas does not
+// count; it is laid out in its parent like any other box.
+const Canvas* RootCanvas(const GameObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  if (!c) return nullptr;
   for (GameObject* p = o.parent(); p; p = p->parent()) {
-    if (p->GetComponent<Canvas>()) return false;
-  }
-  return true;
+    if (p->GetComponent<Canvas>()) return nullptr;
+  }
+  return c;
+}
+
+// The root's box starts at 0, 0 and not at its pivot, and its anchors and size are not used.
+Rect RootRect(const Canvas& c) {
+  Vec2 s = c.canvasSize();
+  return {0, 0, s.x, s.y};
 }
 
 // The part of the parent's box the child is laid out in.
@@ -67,17 +76,43 @@
   at = Vec2{Lerp(amin.x, amax.x, rt.pivot.x), Lerp(amin.y, amax.y, rt.pivot.y)} + rt.anchoredPosition;
 }
 
-// The placement of a child's pivot inside its parent's box, with the transform's offset,
-// rotation and scale.
-Affine2D Placement(const RectTransform& rt, Rect parent) {
-  Vec2 size, p;
-  Layout(rt, parent, size, p);
+// The box relative to its pivot, for a size that Layout found. A 100x40 box with its pivot at
+// (0.5, 0) gives x = -50, y = 0.
+Rect RectAroundPivot(const RectTransform& rt, Vec2 size) {
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The map from the child's units to its parent's, for a pivot that Layout put at p, with the
+// transform's offset, rotation and scale.
+Affine2D Placement(const RectTransform& rt, Vec2 p) {
   const Transform& t = rt.gameObject().transform();
   p += t.localPosition.xy();
   // The right-hand factor applies first: scale, then turn, then move. Both scale and turn
   // therefore keep the pivot in place.
   return Affine2D::Translate(p.x, p.y) * Affine2D::Rotate(t.localRotation * kDeg2Rad) *
          Affine2D::Scale(t.localScale.x, t.localScale.y);
+}
+
+// A box in its own units, with the map from those units to canvas units.
+struct CanvasBox {
+  Rect rect;
+  Affine2D toCanvas;
+};
+
+// One step down the tree: the child's box from its parent's, with a single layout for both the
+// size and the map. A root canvas depends on no parent, so the one given is ignored for it.
+CanvasBox BoxIn(const RectTransform& rt, const CanvasBox& parent) {
+  if (const Canvas* c = RootCanvas(rt.gameObject())) return {RootRect(*c), Affine2D{}};
+  Vec2 size, at;
+  Layout(rt, parent.rect, size, at);
+  return {RectAroundPivot(rt, size), parent.toCanvas * Placement(rt, at)};
+}
+
+// A screen point in the units that toCanvas maps from; c is the canvas that draws the box, or null.
+Vec2 ScreenToOwn(const Affine2D& toCanvas, const Canvas* c, Vec2 screen) {
+  float s = c ? c->scaleFactor() : 1.f;
+  // Undoes GetScreenCorners in reverse: first the scale factor, then the map to the canvas.
+  return toCanvas.Inverse().Apply(screen / s);
 }
 
 }  // namespace
@@ -130,31 +165,32 @@
     return {0, 0, size.x, size.y};
   }
   const auto* prt = p->GetComponent<RectTransform>();
-  // Calls LocalToCanvas on the parent, which comes back here one level up, until the root canvas
-  // or an object without a parent box ends it.
-  if (parentToCanvas) *parentToCanvas = prt->LocalToCanvas() * passThrough;
-  return prt->rect();
+  // The size alone needs no maps; rect comes back here one level up.
+  if (!parentToCanvas) return prt->rect();
+  // Climbs once for the parent's box and its map together, until an object without a parent box
+  // ends it. Asking for the two separately would climb twice at every level.
+  CanvasBox above;
+  above.rect = prt->ParentRect(&above.toCanvas);
+  const CanvasBox box = BoxIn(*prt, above);
+  *parentToCanvas = box.toCanvas * passThrough;
+  return box.rect;
 }
 
 Rect RectTransform::rect() const {
-  // The root's box starts at 0, 0 and not at its pivot, and its anchors and size are not used.
-  if (IsRootCanvas(gameObject())) {
-    Vec2 s = gameObject().GetComponent<Canvas>()->canvasSize();
-    return {0, 0, s.x, s.y};
-  }
+  if (const Canvas* c = RootCanvas(gameObject())) return RootRect(*c);
   return RectIn(ParentRect(nullptr));
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-  if (IsRootCanvas(gameObject())) return {};
-  Affine2D parentToCanvas;
-  Rect parent = ParentRect(&parentToCanvas);
-  return parentToCanvas * Placement(*this, parent);
+  CanvasBox parent;
+  parent.rect = ParentRect(&parent.toCanvas);
+  return BoxIn(*this, parent).toCanvas;
 }
 
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
-  Rect r = rect();
-  Affine2D m = LocalToCanvas();
+  CanvasBox parent;
+  parent.rect = ParentRect(&parent.toCanvas);
+  const auto [r, m] = BoxIn(*this, parent);
   out[0] = m.Apply({r.x, r.y});
   out[1] = m.Apply({r.x, r.y + r.height});
   out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -188,23 +224,26 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1.f;
-  // Undoes GetScreenCorners in reverse: first the scale factor, then the map to the canvas.
-  return LocalToCanvas().Inverse().Apply(screen / s);
+  return ScreenToOwn(LocalToCanvas(), canvas(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  return rect().Contains(ScreenToLocalPoint(screen));
+  CanvasBox parent;
+  parent.rect = ParentRect(&parent.toCanvas);
+  const CanvasBox box = BoxIn(*this, parent);
+  return box.rect.Contains(ScreenToOwn(box.toCanvas, canvas(), screen));
 }
 
 Rect RectTransform::RectIn(Rect parent) const {
   Vec2 size, at;
   Layout(*this, parent, size, at);
-  // A 100x40 box with its pivot at (0.5, 0) gives x = -50, y = 0.
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
-
-Affine2D RectTransform::PlacementIn(Rect parent) const { return Placement(*this, parent); }
+  return RectAroundPivot(*this, size);
+}
+
+Affine2D RectTransform::PlacementIn(Rect parent) const {
+  Vec2 size, at;
+  Layout(*this, parent, size, at);
+  return Placement(*this, at);
+}
 
 }  // namespace bg
